The fake bluetoothd gives its adapter state only through GetManagedObjects and signals. A client that reads Powered from the adapter with Get or GetAll gets no answer from that state, and introspection describes nothing, so such a client cannot be tested against the fake.

Property reads on the adapter should return the values that GetManagedObjects reports, with a D-Bus error for an unknown interface, an unknown property or an unplugged adapter. Introspection should describe the object manager, the adapter with its managers, and the path leading to it, following whether the adapter is present. Registrations and signals should stay as they are.

The fake keeps its adapter state in m_withAdapter and m_powered, and adapterInterfaces turns m_powered into the interface map. That map leaves the fake by two routes: the reply to GetManagedObjects on "/", and the InterfacesAdded signal that setAdapter sends. PropertiesChanged carries Powered as well, but only at the moment when setPowered runs. A client that simply asks the adapter whether it is powered has no route to that state.

The cause sits in handleMessage. It has one branch for GetManagedObjects on "/" and one for adapter methods whose name contains "egister", and everything else returns false. A Get call from org.freedesktop.DBus.Properties on the adapter path falls into that last branch. QtDBus then has to deal with the call itself, and since it knows nothing of m_powered, the caller probably ends up with a generic error.

Introspection has the same gap. The introspect override ignores its path argument and returns an empty string, so QtDBus has nothing specific to put into its introspection reply. A generic D-Bus browser sees no ObjectManager on "/", no child nodes, and no GattManager1 or LEAdvertisingManager1 on the adapter. Code built on QDBusInterface probably also finds less metadata than it would against a real service.

For the property reads, I want adapterInterfaces to remain the one source of values. A small function takes the call and an interface map and produces the reply. GetAll returns the whole property map of the requested interface, and Get wraps a single value in a QDBusVariant, because the Properties interface defines Get as returning a variant. A read and a GetManagedObjects call therefore cannot disagree about Powered, since both go through the same map.

The alternative is a branch that compares the property name with "Powered" and returns m_powered directly. It would be shorter, but it would be a second place that knows which properties the adapter has. If adapterInterfaces later gains a property, the lookup serves it to Get and GetAll without any further work, although the introspection text would still have to declare it.

Take a FakeBluez built with its default arguments, so the adapter is present and powered. Today, Get with "org.bluez.Adapter1" and "Powered" makes handleMessage return false. With the lookup, the reply is a variant holding true, and after setPowered(false) the same call returns a variant holding false. GetAll for "org.bluez.GattManager1" returns an empty map rather than an error, because the adapter does have that interface and the interface simply has no properties.

The failing reads need distinct errors. An interface that is not in the map gets UnknownInterface, and a property missing from a known interface gets UnknownProperty. If the adapter is unplugged, either read gets UnknownObject, whatever interface it names, because the object itself is gone from GetManagedObjects at that point. A Get whose second argument is missing looks up an empty name and ends as UnknownProperty, which is good enough for a malformed call in a test double.

I restrict the new branch to kAdapter, to the Properties interface, and to the members Get and GetAll. Set stays with the calls for which handleMessage returns false. A client that could switch the adapter on would change m_powered behind the test's back, whereas today the test alone decides that through setPowered. The introspection data declares Powered with read access for the same reason, so the description matches what the fake does.

The introspect override only has to supply the inside of the node element, since QtDBus writes the surrounding element and adds the standard Properties and Introspectable interfaces itself. For "/", it returns the ObjectManager interface with GetManagedObjects and its two signals. For the adapter, it returns Adapter1 and the two managers. Both managers have the same shape, namely a register method taking an object path and an options map, and an unregister method taking an object path, so one function can write either of them from its name and suffix.

The objects between the root and the adapter matter too, because a browser descends one child at a time. I derive the child name from kAdapter instead of listing the levels. For "/org", the override returns an empty string today; the derived text is a single node element named "bluez". For "/", the child is "org", and for "/org/bluez" it is "hci0". A path such as "/com" is no prefix of kAdapter, so its description stays empty.

Presence has to be respected here as well. With m_withAdapter false, the root still describes its ObjectManager, because GetManagedObjects keeps working and returns an empty map. The child nodes and the adapter's interfaces disappear, however. This matches what a client learns from InterfacesRemoved, so someone who introspects after setAdapter(false) does not find an object that the signal has just declared gone.

The interface names for the adapter, the properties and the object manager would now be needed in the signals, in the dispatch and in the XML. I give these three names constants and use them in setPowered, setAdapter and adapterInterfaces too, so a typing error cannot separate a signal from the matching read. The strings themselves keep their values, so the signals go out exactly as before. The comment in handleMessage that says which calls are handled becomes false with the new branch, so it has to mention the property reads.

The existing tests drive the fake through setPowered, setAdapter, failRegistration and callApplication, and none of these signatures or results changes. The property branch also leaves m_calls alone, so the recorded registrations keep their content and order. A new test should read Powered before and after setPowered(false), check the three error names, and confirm that GetAll on a manager interface is empty. It should also introspect "/", "/org/bluez" and the adapter with the adapter plugged in, and then check that the child node is gone after setAdapter(false).

@@ -4,7 +4,8 @@
  * or unregister call on that adapter is recorded. setPowered and setAdapter change that state and
  * emit the PropertiesChanged or ObjectManager signals a client watches. RegisterApplication
  * remembers the caller's bus name, which callApplication later targets as a phone would, and
- * failRegistration makes a chosen method answer with an error.
+ * failRegistration makes a chosen method answer with an error. Get and GetAll read the adapter's
+ * properties from the same state, and introspect describes "/", the adapter and the path to it.
  */
 #include "fakebluez.h"
 
@@ -14,7 +15,62 @@
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QUuid>
+
+namespace
+{
+const QString kAdapterInterface = "org.bluez.Adapter1";
+const QString kPropertiesInterface = "org.freedesktop.DBus.Properties";
+const QString kObjectManagerInterface = "org.freedesktop.DBus.ObjectManager";
+
+// What introspection tells about "/", without the child nodes.
+QString rootXml()
+{
+    return QString(R"(  <interface name="%1">
+    <method name="GetManagedObjects"><arg type="a{oa{sa{sv}}}" direction="out"/></method>
+    <signal name="InterfacesAdded"><arg type="o"/><arg type="a{sa{sv}}"/></signal>
+    <signal name="InterfacesRemoved"><arg type="o"/><arg type="as"/></signal>
+  </interface>
+)").arg(kObjectManagerInterface);
+}
+
+// Both managers look alike: RegisterX takes an object and options, UnregisterX the object.
+QString managerXml(const QString& interface, const QString& registered)
+{
+    return QString(R"(  <interface name="%1">
+    <method name="Register%2"><arg type="o" direction="in"/><arg type="a{sv}" direction="in"/></method>
+    <method name="Unregister%2"><arg type="o" direction="in"/></method>
+  </interface>
+)").arg(interface, registered);
+}
+
+QString adapterXml()
+{
+    // Powered is read-only here: only the test switches the adapter, through setPowered.
+    return QString(R"(  <interface name="%1">
+    <property name="Powered" type="b" access="read"/>
+  </interface>
+)").arg(kAdapterInterface) +
+           managerXml("org.bluez.GattManager1", "Application") +
+           managerXml("org.bluez.LEAdvertisingManager1", "Advertisement");
+}
+
+// The answer to a Get or GetAll call on an object with the given interfaces.
+QDBusMessage propertiesAnswer(const QDBusMessage& call, const DBusInterfaces& interfaces)
+{
+    const QString interface = call.arguments().value(0).toString();
+    if (!interfaces.contains(interface))
+        return call.createErrorReply(QDBusError::UnknownInterface, "no interface " + interface);
+    const QVariantMap properties = interfaces.value(interface);
+    if (call.member() == "GetAll")
+        return call.createReply(QVariant::fromValue(properties));
+    const QString name = call.arguments().value(1).toString();
+    if (!properties.contains(name))
+        return call.createErrorReply(QDBusError::UnknownProperty, "no property " + name);
+    return call.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
+}
+} // namespace
 
 QDBusMessage callAndWait(QDBusConnection& bus, const QDBusMessage& call)
 {
@@ -45,8 +101,8 @@
 void FakeBluez::setPowered(bool powered)
 {
     m_powered = powered;
-    QDBusMessage changed = QDBusMessage::createSignal(kAdapter, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-    changed << QString("org.bluez.Adapter1") << QVariantMap{{"Powered", powered}} << QStringList();
+    QDBusMessage changed = QDBusMessage::createSignal(kAdapter, kPropertiesInterface, "PropertiesChanged");
+    changed << kAdapterInterface << QVariantMap{{"Powered", powered}} << QStringList();
     m_bus.send(changed);
 }
 
@@ -54,7 +110,7 @@
 {
     m_withAdapter = present;
     const QString member = present ? "InterfacesAdded" : "InterfacesRemoved";
-    QDBusMessage changed = QDBusMessage::createSignal("/", "org.freedesktop.DBus.ObjectManager", member);
+    QDBusMessage changed = QDBusMessage::createSignal("/", kObjectManagerInterface, member);
     // InterfacesAdded carries the full interface map, InterfacesRemoved only the interface names.
     changed << QVariant::fromValue(QDBusObjectPath(kAdapter));
     if (present)
@@ -66,7 +122,7 @@
 
 DBusInterfaces FakeBluez::adapterInterfaces() const
 {
-    return {{"org.bluez.Adapter1", {{"Powered", m_powered}}},
+    return {{kAdapterInterface, {{"Powered", m_powered}}},
             {"org.bluez.GattManager1", {}},
             {"org.bluez.LEAdvertisingManager1", {}}};
 }
@@ -86,22 +142,39 @@
     return callAndWait(m_bus, call);
 }
 
-QString FakeBluez::introspect(const QString&) const
+QString FakeBluez::introspect(const QString& path) const
 {
-    return {};
+    // QtDBus writes the <node> element around this and adds the standard interfaces itself.
+    QString xml;
+    if (path == "/")
+        xml += rootXml();
+    if (!m_withAdapter)
+        return xml;
+    if (path == kAdapter)
+        return adapterXml();
+    // Each object above the adapter names the next one on the way to it.
+    const QString prefix = path.endsWith('/') ? path : QString(path + "/");
+    if (kAdapter.startsWith(prefix))
+        xml += QString("  <node name=\"%1\"/>\n").arg(kAdapter.mid(prefix.size()).section('/', 0, 0));
+    return xml;
 }
 
 bool FakeBluez::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
     const QString member = message.member();
     QDBusMessage answer = message.createReply();
-    // Only GetManagedObjects on "/" and adapter methods whose name contains "egister", which
-    // matches both Register and Unregister calls, are handled; anything else returns false.
+    // Only GetManagedObjects on "/", property reads on the adapter, and adapter methods whose name
+    // contains "egister", which matches both Register and Unregister calls, are handled; anything
+    // else returns false.
     if (message.path() == "/" && member == "GetManagedObjects") {
         DBusManagedObjects objects;
         if (m_withAdapter)
             objects.insert(QDBusObjectPath(kAdapter), adapterInterfaces());
         answer = message.createReply(QVariant::fromValue(objects));
+    } else if (message.path() == kAdapter && message.interface() == kPropertiesInterface &&
+               (member == "Get" || member == "GetAll")) {
+        answer = m_withAdapter ? propertiesAnswer(message, adapterInterfaces())
+                               : message.createErrorReply(QDBusError::UnknownObject, "no object " + kAdapter);
     } else if (message.path() == kAdapter && member.contains("egister")) {
         // Each call is logged as "member path", e.g. "RegisterApplication /lumoria/remote", before
         // any set failure is applied, so failed attempts are listed too.
